The release harness can only report a run that goes well. If the page never asks for its state, or stops answering, the harness prints nothing more and waits forever. If the page's web process dies, the ask comes back as a plain "null" and the run can still finish with "DONE" and exit code 0. Such a run should end by itself with exit code 1 and a last line on standard output that says what went wrong. When an ask fails, its reason should appear on standard error. A healthy run should print the same lines as today.

The harness exists to show how the launcher's page copes with a release from a broken or hostile server. The outcomes that matter most are therefore the bad ones: a page that freezes on the answer, or a web process that dies on it. Those are the outcomes the present code reports worst, because it is written as if every ask gets an answer.

The cause is in how the run moves forward. `ping` sends a script to the page, and only its callback `pinged` prints a line and schedules the next ask. If the page is stuck in layout or in a loop, `pinged` is not called, no other source is waiting, and the process sits there without a word. The same holds one step earlier, since the first `ping` probably comes from the first `app_state` call. A page that fails before making that call leaves the harness with nothing to do.

A dead web process is a different failure. The pending evaluation then most likely finishes with an error, so `value` is null, `shown` keeps its initial "null", and `g_error_free` throws the message away. The line that comes out looks like `PING 12 null`. That is also what a script exception gives, for instance when `notes` has no last child yet. A reader can't tell a page that has not drawn yet from a page that no longer exists, and the run may go on to "DONE" and `request_exit(0)`.

I want each of these to end the run with a distinct last line and exit code 1. For silence the natural tool is a GLib timeout, since the file already paces its asks with `g_timeout_add`. A single source id in `Pinger` is enough, because the harness waits for one thing at a time: first for the page's call, then for one answer after another. `start_wait` replaces whatever limit is running, and `pinged` stops the limit as soon as the answer is in.

Passing a `GCancellable` to `webkit_web_view_evaluate_javascript` looks like the more direct way to bound an ask. I don't want to depend on it, because cancelling probably does not make a stuck page call back any sooner, and the callback is exactly what is missing. A timer that is independent of the evaluation does not have that problem.

When a limit passes, I end the process through `shell::end_process(1)` instead of `request_exit(1)`. Before the page's first call there is no `AppHandle` to ask, so the start limit could not use `request_exit` at all. Ending at once also means that no late `pinged` can print another line after the verdict. `end_process` is declared `[[noreturn]]` and flushes output, and I still flush explicitly, as the rest of the harness does. The existing "NO-VIEW" ending can share this path: it keeps its text and its exit code 1.

The limits have to be generous, because a limit that a slow but healthy machine can reach would turn good runs into failures. I take 60 seconds for the page to make its first call and 30 seconds for one answer. Whether the programs that start this harness give it longer than that still has to be checked. If their own timeout is shorter, they stop the harness before it can explain itself.

For the web process, WebKitGTK already has the right notice: the `web-process-terminated` signal, which carries a reason. I connect to it once, when `ping` finds the view for the first ask. The handler prints "GONE crashed", "GONE memory-limit" or "GONE terminated". The shell may well have its own handler that loads the page again. The run should end all the same, because a release that kills the page is a failure even if the page comes back.

There is an ordering trap at the last ask. If the web process dies during ask 10, the failed evaluation may reach `pinged` before the signal is emitted. Today `pinged` prints "DONE" straight away when `sent` has reached `PINGS`, so the crash would be lost behind a good ending. I therefore let every answer, the last one included, schedule `next_step` after `PING_GAP_MS`, and that function either asks again or finishes. The cost is that "DONE" comes 100 ms later than it does now, while its text and exit code 0 stay as they are.

The opposite trap comes after "DONE". Winding the application down could conceivably end the web process and emit the same signal, and a good run must not turn into exit code 1 there. A `done` flag, set just before "DONE" is printed, makes the handler ignore anything that comes later.

Two examples show the difference. Suppose the page answers asks 1 and 2 in 8 ms each and freezes on ask 3. Under the present lines the output is two lines of the form `PING 8 {...}` and then nothing, for as long as someone lets it run. Under the new lines the same two lines are followed by `STALLED 30000`, or a figure slightly above that, and the exit code is 1. If instead the web process crashes on ask 3, the present run can print `PING 5 null` and carry on. The new run may still print that line, but it then ends with `GONE crashed` and exit code 1.

A script exception remains a normal answer. The first ask goes out right behind the state, so a "null" there may only mean that the page has not drawn yet, and treating it as fatal could break runs that are fine today. I keep the "null" on standard output and write the error's message, with the number of the ask, to standard error. That keeps the `PING` lines in their present form for whoever reads them.

One thing these timers can't catch is a harness whose own event loop is blocked, because a GLib timeout needs that loop to fire. A watchdog thread would cover that case, but it would bring a second thread into a program that otherwise runs on callbacks. I leave that case to the timeout of whoever starts the harness. The start limit is armed only after the application has been built, so it does not run while `fail_at_start` is showing its dialog.

A test should pin down the healthy run first: ten `PING` lines, then "DONE", then exit code 0. The failing endings each deserve a check on the last line and on exit code 1. Killing the web process from outside during a run is the simplest to arrange, and stopping it with a signal should produce the "STALLED" ending. A check on the figure after "STALLED" should ask for at least 30000 and not for equality, since the timer may fire a little late.

@@ -2,7 +2,10 @@
 // the file that ZORLA_TEST_APP_STATE names: a test hands the page a release as a broken or
 // hostile server could send it. Once the first such answer has left, the harness asks the page
 // what it shows, PINGS times one after the other, and prints each round trip on standard output
-// ("PING <ms> <what the page shows>"), then "DONE", and ends.
+// ("PING <ms> <what the page shows>"), then "DONE", and ends. A run that can't get that far ends
+// with exit code 1, and its last line says why: "NO-CALL" when the page does not ask for its
+// state in time, "NO-VIEW" when no window holds a web view, "STALLED <ms>" when the page leaves
+// an ask unanswered for too long, "GONE <reason>" when the page's web process has ended.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,6 +28,10 @@
 
 constexpr int PINGS = 10;
 constexpr guint PING_GAP_MS = 100;
+// How long the page may take to ask for its state, and to answer one ask: far more than a slow
+// machine should need, so that a page which runs into them is stuck.
+constexpr guint START_LIMIT_MS = 60'000;
+constexpr guint ANSWER_LIMIT_MS = 30'000;
 
 constexpr char WHAT_IS_SHOWN[] = R"js(JSON.stringify({
   lVer: document.getElementById('lVer').textContent,
@@ -38,6 +45,8 @@
   std::shared_ptr<zorla::shell::AppHandle> app;
   int sent = 0;
   gint64 sent_at = 0;
+  guint wait = 0;     // the source of the running time limit; 0 when none runs
+  bool done = false;  // the run is complete: the web process may end now
 };
 
 void find_view(GtkWidget* widget, gpointer out) {
@@ -53,11 +62,64 @@
   return view ? WEBKIT_WEB_VIEW(view) : nullptr;
 }
 
+gint64 ms_since_ask(const Pinger& pinger) {
+  return (g_get_monotonic_time() - pinger.sent_at) / 1000;
+}
+
+// Ends a run that can't be completed, with `why` as its last line. It ends the process at once:
+// there may be no application handle yet, and no late answer may print anything after `why`.
+[[noreturn]] void give_up(const std::string& why) {
+  std::puts(why.c_str());
+  std::fflush(stdout);
+  zorla::shell::end_process(1);
+}
+
+gboolean no_call(gpointer) { give_up("NO-CALL"); }
+
+gboolean stalled(gpointer data) {
+  give_up("STALLED " + std::to_string(ms_since_ask(*static_cast<Pinger*>(data))));
+}
+
+void stop_wait(Pinger* pinger) {
+  if (pinger->wait) g_source_remove(pinger->wait);
+  pinger->wait = 0;
+}
+
+// Puts a new time limit in the place of the running one; `overdue` ends the run when it passes.
+void start_wait(Pinger* pinger, guint limit_ms, GSourceFunc overdue) {
+  stop_wait(pinger);
+  pinger->wait = g_timeout_add(limit_ms, overdue, pinger);
+}
+
+void web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (static_cast<Pinger*>(data)->done) return;
+  std::string text = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) text = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) text = "memory-limit";
+  give_up("GONE " + text);
+}
+
 void ping(Pinger* pinger);
+
+// Asks again or completes the run. It comes one gap after each answer, the last one too: an ask
+// that failed with its web process may be answered before the end of that process is announced.
+gboolean next_step(gpointer data) {
+  auto* pinger = static_cast<Pinger*>(data);
+  if (pinger->sent < PINGS) {
+    ping(pinger);
+    return G_SOURCE_REMOVE;
+  }
+  pinger->done = true;
+  std::puts("DONE");
+  std::fflush(stdout);
+  pinger->app->request_exit(0);
+  return G_SOURCE_REMOVE;
+}
 
 void pinged(GObject* view, GAsyncResult* result, gpointer data) {
   auto* pinger = static_cast<Pinger*>(data);
-  const gint64 ms = (g_get_monotonic_time() - pinger->sent_at) / 1000;
+  const gint64 ms = ms_since_ask(*pinger);
+  stop_wait(pinger);
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -68,35 +130,23 @@
     g_free(text);
     g_object_unref(value);
   } else {
+    std::fprintf(stderr, "ask %d failed: %s\n", pinger->sent, error->message);
     g_error_free(error);
   }
   std::printf("PING %lld %s\n", static_cast<long long>(ms), shown.c_str());
   std::fflush(stdout);
-  if (pinger->sent < PINGS) {
-    g_timeout_add(
-        PING_GAP_MS,
-        [](gpointer p) -> gboolean {
-          ping(static_cast<Pinger*>(p));
-          return G_SOURCE_REMOVE;
-        },
-        pinger);
-    return;
-  }
-  std::puts("DONE");
-  std::fflush(stdout);
-  pinger->app->request_exit(0);
+  g_timeout_add(PING_GAP_MS, next_step, pinger);
 }
 
 void ping(Pinger* pinger) {
   WebKitWebView* view = the_view();
-  if (!view) {
-    std::puts("NO-VIEW");
-    std::fflush(stdout);
-    pinger->app->request_exit(1);
-    return;
+  if (!view) give_up("NO-VIEW");
+  if (pinger->sent == 0) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_ended), pinger);
   }
   ++pinger->sent;
   pinger->sent_at = g_get_monotonic_time();
+  start_wait(pinger, ANSWER_LIMIT_MS, stalled);
   webkit_web_view_evaluate_javascript(view, WHAT_IS_SHOWN, -1, nullptr, nullptr, nullptr, pinged,
                                       pinger);
 }
@@ -137,6 +187,7 @@
   });
   auto app = shell::build_application(std::move(builder), build_context(launcher_assets()));
   if (!app) shell::fail_at_start("error while running the ZORLA Launcher: " + app.error());
+  start_wait(&pinger, START_LIMIT_MS, no_call);
   const int code = (*app)->run();
   shell::end_process(code);
 }
